The product backlog window promises that every change is a step that Ctrl+Z takes back, but its tests press Ctrl+Z only after an edit that also reaches the sprints. Undoing an added, deleted or plainly edited task goes unchecked, so a regression there could lose tasks unnoticed. The tests should check that one Ctrl+Z after each tested way of adding, editing or deleting leaves the original tasks, also when the change was refused or cancelled. They should also check that several changes come back one at a time, and that undoing keeps tasks another program wrote in between.

The header of PBacklogWindow states that every change is a step that Ctrl+Z takes back. In this test class, the only place that sends that key is the end of editChangesTheSprintsOpenCopies, which activates the window, waits for it, sends Qt::Key_Z with Qt::ControlModifier to the list and compares the files with undone. That test is about an edit that also changes open copies in the sprints.

The actions test is the one that goes through the various roads to adding, editing and deleting a task. Its last check concerns the selection after a delete: the current row must be qMin(row, expected.size() - 1), and that row must be selected. The function ends there, so whether the change can be taken back is not asked for any of those roads.

That matters because undo is what a user reaches for after a mistaken Delete. If undoing a delete put the task in the wrong place, or undoing a two-line add took out only one of the lines, the checks on the change itself would still pass. The fault would only show once someone had lost a task.

The cheapest way to gain wide coverage is to extend actions rather than give its table another column. Each of its rows starts from the file a, b, c, so the right answer after one Ctrl+Z is the same everywhere: a, b, c. One check at the end of the function therefore covers all the rows, and a column holding the same list in each row would only add noise.

This also holds for the rows where nothing was changed. A cancelled dialog, a locked file or a history that is a pipe leaves the tasks as they were, and Ctrl+Z must not alter them. The sprint test already relies on this: its row with a sprint that cannot be saved expects the same contents before and after the key.

Take the road that deletes row 1 with the button. At present the test confirms that a, c remain and that row 1 is selected, and then it is finished. With the new check it activates the window, presses Ctrl+Z and requires a, b, c from the file, with b back between its neighbours. For an add of x and y as two lines, the list a, b, c, x, y must shrink to a, b, c after one press, which shows that both lines belong to one step.

One press after one change does not show that the steps form a sequence. A window that remembered only its latest change would pass all of the above. So I want a separate test, undoGoesBackStepByStep, which adds d, edits b into B and deletes a, noting the tasks in the file after each change. It should then walk back through those notes in reverse order.

With concrete values, the file goes from a, b, c to a, b, c, d, then to a, B, c, d, and finally to B, c, d. The test states that last list explicitly, because otherwise buttons that did nothing would produce four equal lists and the walk back would prove nothing. Three presses must then give a, B, c, d, then a, b, c, d, then a, b, c. A fourth press finds nothing to take back and must leave a, b, c alone.

The third matter is another program writing the file between the change and the undo. The sprint test covers this for a sprint file, but there the backlog itself is not touched in between. The rule for changes in this program is that they apply to the file's current content and look for a task by its row and text, taking the nearest row that holds the text when the row has moved. Undo steps are probably held to the same rule, and a test should fix that.

So undoKeepsWhatOthersWrote edits, adds or deletes with row 1 selected, then writes the backlog the way another program would, and presses Ctrl+Z. After b is edited into B and the file becomes new, a, B, c, the undo must give new, a, b, c. Restoring the old list wholesale would lose new, and replacing row 1 blindly would overwrite a. A second edit row removes a instead, so that B moves up to row 0 and the result must be b, c.

For a delete I choose the row with care. When b is deleted and another program appends new, the file reads a, c, new, and the only sensible result is a, b, c, new. If tasks came in above the gap, the right place for the returning task would depend on whether the undo counts rows or follows neighbours. That rule still has to be checked, so I do not pin it down here.

All three tests need the same key press as the sprint test, with the same precaution: the window has just had a dialog over it, so it must be active again before the key is sent. I would move this into a small static helper, undo, beside fileTasks. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the test itself would carry on. The sprint test can use it too, and its comparison of files() with undone stays as it is.

The file and the list call for different comparisons. Since the sprint test already compares the files right after the key, the new checks can use a plain QCOMPARE on fileTasks(). For the rows on screen I prefer QTRY_COMPARE_WITH_TIMEOUT with Probe::FollowMs, the limit meant for a window following its file, because another program's write may still be on its way to the window. The ModalDriver stays alive through each undo, so an unexpected message box is acknowledged instead of hanging the run.

I would leave out two things. I do not test a redo key, because nothing I know of the window promises one. I also do not count message boxes after an undo, since whether the window says anything when there is nothing to take back is not settled by the existing checks. The comment above actions should mention Ctrl+Z, because the function now checks it. What the tests then pin down is the tasks themselves, in the file and on screen.

@@ -41,11 +41,25 @@
     void dragHeldAtTheEdgeScrolls();
     void changesElsewhereAreToldOnce();
     void rowsSayWhereSprintsHoldThem();
+    void undoGoesBackStepByStep();
+    void undoKeepsWhatOthersWrote_data();
+    void undoKeepsWhatOthersWrote();
     void editChangesTheSprintsOpenCopies_data();
     void editChangesTheSprintsOpenCopies();
 
 private:
     static QStringList fileTasks() { return productbacklog().getItems(); }
+
+    // Presses Ctrl+Z on the task list, once w is the active window again
+    // after a dialog; false when it does not become active.
+    static bool undo(PBacklogWindow &w)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(Probe::list(w), Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    }
 };
 
 void TestPBacklogWindow::form_data()
@@ -118,8 +132,8 @@
 }
 
 // Each road to adding, editing and deleting a task, with the task dialog
-// answered: the file and the list end up the same, and a save that fails is
-// told with the file's name.
+// answered: the file and the list end up the same, a save that fails is told
+// with the file's name, and one Ctrl+Z leaves the tasks as they were before.
 void TestPBacklogWindow::actions()
 {
     QFETCH(QString, action);
@@ -211,6 +225,13 @@
         QCOMPARE(list->currentRow(), qMin(row, expected.size() - 1));
         QVERIFY(list->currentItem()->isSelected());
     }
+
+    // Whatever was changed is one step; where nothing was, there is nothing
+    // to take back.
+    const QStringList before{"a", "b", "c"};
+    QVERIFY(undo(w));
+    QCOMPARE(fileTasks(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(w), before, Probe::FollowMs);
 }
 
 void TestPBacklogWindow::rowsAreActedOnWhereTheyAre_data()
@@ -471,6 +492,87 @@
     QVERIFY(notes().first().isEmpty() && !notes().last().isEmpty());
 }
 
+// Several changes come back one at a time, the last one first, and Ctrl+Z
+// past the first of them changes nothing.
+void TestPBacklogWindow::undoGoesBackStepByStep()
+{
+    WorkDir dir;
+    QVERIFY(WorkDir::write("product_backlog", "a\nb\nc\n"));
+    PBacklogWindow w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    ModalDriver driver;
+    QVector<QStringList> seen{fileTasks()};
+    driver.add(ModalDriver::enterText("d"));
+    Probe::button(w, "add")->click();
+    seen.append(fileTasks());
+    Probe::list(w)->setCurrentRow(1);
+    driver.add(ModalDriver::enterText("B"));
+    Probe::button(w, "edit")->click();
+    seen.append(fileTasks());
+    Probe::list(w)->setCurrentRow(0);
+    Probe::button(w, "delete_2")->click();
+    seen.append(fileTasks());
+    QVERIFY(driver.done());
+    QCOMPARE(seen.last(), (QStringList{"B", "c", "d"}));
+
+    for (int i = seen.size() - 2; i >= 0; --i) {
+        QVERIFY(undo(w));
+        QCOMPARE(fileTasks(), seen.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(w), seen.at(i), Probe::FollowMs);
+    }
+    QVERIFY(undo(w));
+    QCOMPARE(fileTasks(), (QStringList{"a", "b", "c"}));
+}
+
+void TestPBacklogWindow::undoKeepsWhatOthersWrote_data()
+{
+    QTest::addColumn<QString>("action");        // a button, with "b" of a, b, c selected
+    QTest::addColumn<QString>("typed");         // into the task dialog, if the button opens it
+    QTest::addColumn<QByteArray>("meanwhile");  // written between the change and its undo
+    QTest::addColumn<QStringList>("undone");
+
+    QTest::newRow("edit, a task came in above") << "edit" << "B" << QByteArray("new\na\nB\nc")
+                                                << QStringList{"new", "a", "b", "c"};
+    QTest::newRow("edit, the task above went") << "edit" << "B" << QByteArray("B\nc")
+                                               << QStringList{"b", "c"};
+    QTest::newRow("add, a task came in above") << "add" << "d" << QByteArray("new\na\nb\nc\nd")
+                                               << QStringList{"new", "a", "b", "c"};
+    QTest::newRow("add, a task came in below") << "add" << "d" << QByteArray("a\nb\nc\nd\nnew")
+                                               << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("delete, a task came in below") << "delete_2" << "" << QByteArray("a\nc\nnew")
+                                                  << QStringList{"a", "b", "c", "new"};
+}
+
+// Ctrl+Z takes back the window's own change in the file as it is now, and
+// leaves what another program wrote since.
+void TestPBacklogWindow::undoKeepsWhatOthersWrote()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QStringList, undone);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("product_backlog", "a\nb\nc"));
+    PBacklogWindow w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Probe::list(w)->setCurrentRow(1);
+
+    ModalDriver driver;
+    if (action != QLatin1String("delete_2"))
+        driver.add(ModalDriver::enterText(typed));
+    Probe::button(w, qPrintable(action))->click();
+    QVERIFY(driver.done());
+
+    QVERIFY(WorkDir::write("product_backlog", meanwhile));
+    QVERIFY(undo(w));
+    QCOMPARE(fileTasks(), undone);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(w), undone, Probe::FollowMs);
+}
+
 void TestPBacklogWindow::editChangesTheSprintsOpenCopies_data()
 {
     QTest::addColumn<QByteArrayList>("sprints");  // sprint1, sprint2, sprint3
@@ -538,9 +640,7 @@
 
     if (!meanwhile.isNull())
         QVERIFY(WorkDir::write("sprint3", meanwhile));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo(w));
     QCOMPARE(files(), undone);
 }
 
